The port list tests can only have COM3 refused as a held port, so they cannot show how `--list-ports --json` reports a refusal with an unusual system code. Let a test choose COM3's refusal, and check that an invalid-parameter error is listed as unusable with its code.

The `HeldCom3` fixture installs a serial open hook in `SetUp` whose answer is fixed: `ERROR_ACCESS_DENIED` for `\\.\COM3` and 0 for any other path. A non-zero answer from the hook is reported as the open's error without touching the device. A test on this fixture can therefore only see COM3 as a held port. The port list also has the state "unusable", for something that is not a port or for an unusual error, and the fixture has no way to produce it.

I keep `ERROR_ACCESS_DENIED` as the default and let a test replace it through a fixture member that the hook reads on each call. A second fixture would repeat the same hook with one constant changed. A test that installed its own hook would duplicate the path comparison. Capturing `this` is safe because `TearDown` removes the hook while the fixture object still exists. A test that leaves the member alone gets the same answer from the hook as today.

With the present lambda, an open of `\\.\COM3` always gets 5, and `\\.\COM4` gets 0 and goes on to the system. With `com3Error_` set to `ERROR_INVALID_PARAMETER`, the same open of COM3 gets 87, while COM4 still gets 0. The JSON object for COM3 should then carry the state "unusable" and the error 87. Error 87 suits the test because it means neither a missing port nor a busy one.

The new test reads the JSON form, because a script relies on the state and the numeric code there. It takes the third object, since the listing starts at COM1, and checks the name first, so that a shift in the order shows up as such. I leave the system's message for error 87 out of the checks, because its wording probably depends on the Windows language.

@@ -65,11 +65,14 @@
 class HeldCom3 : public ::testing::Test {
 protected:
     void SetUp() override {
-        seams::setSerialOpenHook([](const std::string& path) -> DWORD {
-            return path == "\\\\.\\COM3" ? ERROR_ACCESS_DENIED : 0;
+        seams::setSerialOpenHook([this](const std::string& path) -> DWORD {
+            return path == "\\\\.\\COM3" ? com3Error_ : 0;
         });
     }
     void TearDown() override { seams::setSerialOpenHook({}); }
+
+    // What opening COM3 answers; a test may put another refusal here.
+    DWORD com3Error_ = ERROR_ACCESS_DENIED;
 };
 
 TEST(Win32CliReasons, PortErrorsAreWin32Codes) {
@@ -233,4 +236,18 @@
     }
 }
 
+// A refusal that means neither a missing nor a busy port keeps the system's code.
+TEST_F(HeldCom3, ThePortListShowsAnUnusualRefusalAsUnusable) {
+    com3Error_ = ERROR_INVALID_PARAMETER;
+    Capture json;
+    EXPECT_EQ(printPortList(json.file(), true), 0);
+    const auto objects = json.lines();
+    ASSERT_GE(objects.size(), 3u);
+    const auto com3 = JsonLineReader::parse(objects[2]);
+    ASSERT_TRUE(com3);
+    EXPECT_EQ(com3->at("name"), "COM3");
+    EXPECT_EQ(com3->at("state"), "unusable");
+    EXPECT_EQ(com3->at("error"), "87");
+}
+
 }  // namespace
